The https redirect tests leave gaps in what they prove. The redirects in the chain carry no body, so the streaming test would still pass if redirect bodies leaked to the callback. On the client, cover all five redirect statuses, a 300, a redirect without a location, a chain ending in a 404, request headers across hops, and a fresh hop budget after a refusal. A client that does not follow should also prove that it hands back the location and body. Extend the direct redirect-rule checks for final statuses and plain-http targets too. Existing checks must stay, and the program itself must not change.

The weakest point is in the /hop handler. It answers each intermediate hop with set_redirect and nothing else, so those responses have empty bodies. The comment above the streaming test promises that only the final response's body reaches the callback, not the bodies of the redirect responses. With no redirect bodies in the chain, the test cannot tell a client that keeps this promise from one that breaks it.

A streamed request to /hop/2 shows this. It passes through two redirects and then gets "arrived". A client that wrongly passed every body to the callback would collect two empty strings and then "arrived", so the comparison with "arrived" would still succeed. Once each redirect carries the body "moved", the same faulty client would collect "movedmovedarrived" and fail, while a correct client still collects "arrived".

The smallest remedy is to give the redirects in the existing chain a body, rather than to build a second chain used only for streaming. Every test that already goes through /hop then runs against more realistic redirects at no extra cost. The existing expectations still hold, because a followed send reports the last hop's body and the hit counter does not depend on content. I give /to-plain the same body, so that a refused hop also has something that could leak.

The streaming test can then say more. After /hop/2 I expect three hits, for /hop/2, /hop/1 and /hop/0, and an empty body in the response, because a streamed 2xx body goes to the callback instead of into the response. A second streamed request goes to /to-plain. It must fail with a Network error, leave the callback's text empty and never touch the plain server.

The next gap is the set of statuses the client meets. The chain picks its status with left % 2 ? 301 : 307, so 301 and 307 are the only two it ever produces. I add a route that answers whatever 3xx status its path names, always pointing at /hop/0. The test asks for 301, 302, 303, 307 and 308 in turn, expects "arrived" each time, and expects five hits on /hop/0 at the end.

The same route gives the opposite case without further set-up. /answer/300 comes with a location, but 300 is not one of the five statuses the redirect rule accepts. The client should therefore return it as the answer, with its own body "moved", and the hit count should stay at five. Without this case, a client that followed any 3xx status with a location would go unnoticed.

A 302 with no location is also worth checking through the client. The rule's table already has a 302 with no location that expects no hop, but that only tests the pure function. On the client I want the 302 itself returned, with its body "moved somewhere" and no location header. The caller can then see what the server said instead of getting an invented error.

A chain can also end badly. I add /to-missing, which redirects to /missing, which answers 404 with "no such release". A plain send should return status 404 and that text. A streamed send should keep the text in the response and hand nothing to the callback, since HttpClient promises the callback only 2xx bodies. This matters because an error reader that looks in the response would otherwise find it empty exactly when a redirect came first.

The client options state that following passes the request's headers on to the next host, and that makes it part of the contract. To observe it, the /hop handler counts the requests that carry X-Probe with the value "kept". One send to /hop/2 with that header must bring the new counter to three, the same number as the hits. A header sent only on the first request would leave the counter at one. The counter is atomic like its neighbours, because it is written on a server thread and read by the test.

The hop budget needs one more step. The present test ends after /hop/6 is refused with six requests made. Sending /hop/5 again through the same client, after the counter is reset, should succeed with another six requests. If the count of followed redirects were carried over from the refused send, this second request would fail at once. That is a plausible mistake, because one client serves many requests.

For a client that refuses to follow, the present check covers the status 301 and the single request. The useful part of such an answer is the location and the body, so I check that /hop/1 gives "/hop/0" and "moved". I also ask the same client for /to-plain. Leaving https is an error only when following, so here the answer should be a 302 whose location is the plain server's /target address, with no request to that server.

In the table for the pure function I add 201, 300 and 305 with a location, all expecting no hop. Another row gives status 200 with kMaxHttpsRedirects hops already taken, again expecting no hop. That is the position after a full chain of five redirects: the limit must not turn a final answer into an error. Its location ends in /final, so the trace text differs from that of the 200 row already there.

I also extend the refusals. A plain http target is now tried with 301, 303, 307 and 308, so the scheme rule is not proven for 302 alone. The http base address gets a second location that starts with two slashes. Such a location takes its scheme from the base, so it stays on http just as "/b" does. Both checks ask only for a refusal and do not tie themselves to the wording of the message.

I deliberately leave some things out. I do not test how a POST changes across a 303, because nothing I rely on states what the client does there. I also do not check which address the client names when it gives up, since that may be the first address or the latest one. Each new expectation follows from the documented contract of the client or of the redirect rule, so the tests should pass with the program as it stands.

@@ -24,7 +24,9 @@
 // A successful result holding nullopt means the response is final, not an error. Relative
 // locations resolve against from: '/moved/releases' replaces the whole path, 'next?page=2'
 // replaces only the last segment 'releases', and '//cdn.example/z' keeps https. An uppercase
-// scheme comes back lowercased. With followed 4 one more hop is still allowed.
+// scheme comes back lowercased. With followed 4 one more hop is still allowed, and a final status
+// stays final once all the hops are used up. Any 3xx status other than the five followed ones is
+// final too, even with a location.
 TEST(HttpsRedirectTarget, Table) {
   const std::string from = "https://api.example/repos/a/releases?per_page=10";
   struct Case {
@@ -40,7 +42,11 @@
       {307, "HTTPS://other.example:8443/y", 0, "https://other.example:8443/y"},
       {308, "//cdn.example/z", 0, "https://cdn.example/z"},
       {200, "https://other.example/x", 0, std::nullopt},
+      {200, "https://other.example/final", kMaxHttpsRedirects, std::nullopt},
+      {201, "https://other.example/x", 0, std::nullopt},
+      {300, "https://other.example/x", 0, std::nullopt},
       {304, "https://other.example/x", 0, std::nullopt},
+      {305, "https://other.example/x", 0, std::nullopt},
       {302, std::nullopt, 0, std::nullopt},
       {302, "", 0, std::nullopt},
   };
@@ -64,8 +70,13 @@
     EXPECT_EQ(target.error().kind(), ErrorKind::Network);
     EXPECT_NE(target.error().message().find("only https is followed"), std::string::npos) << target.error().text();
   }
-  // Read against an http address, a relative location stays on http.
+  // The scheme rule holds for the other redirect statuses as well.
+  for (const long status : {301L, 303L, 307L, 308L}) {
+    EXPECT_FALSE(https_redirect_target(from, status, "http://api.example/releases", 0)) << status;
+  }
+  // Read against an http address, a relative location stays on http, with or without a host.
   EXPECT_FALSE(https_redirect_target("http://127.0.0.1:9/a", 302, "/b", 0));
+  EXPECT_FALSE(https_redirect_target("http://127.0.0.1:9/a", 302, "//127.0.0.1:9/b", 0));
   // Passing kMaxHttpsRedirects as the hops already followed makes this the sixth hop, which is
   // refused with the full message naming the starting URL.
   const auto sixth = https_redirect_target(from, 302, "/again", kMaxHttpsRedirects);
@@ -84,7 +95,9 @@
     ASSERT_TRUE(https_.ready()) << "no self-signed certificate could be made (is openssl installed?)";
     https_.https().Get(R"(/hop/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
       ++hits_;
-      // hits_ counts every /hop request, the final /hop/0 included.
+      // hits_ counts every /hop request, the final /hop/0 included; marked_ those among them that
+      // carry the header the test gave its request.
+      if (request.get_header_value("X-Probe") == "kept") ++marked_;
       const int left = std::stoi(request.matches[1]);
       if (left == 0) {
         response.set_content("arrived", "text/plain");
@@ -92,11 +105,30 @@
         // Odd N answers 301 and even N 307, so /hop/5 goes 301, 307, 301, 307, 301 and a chain
         // tests both kinds.
         response.set_redirect("/hop/" + std::to_string(left - 1), left % 2 ? 301 : 307);
+        // A body of its own, so that one leaking into the final answer would show.
+        response.set_content("moved", "text/plain");
       }
     });
     https_.https().Get("/to-plain", [this](const httplib::Request&, httplib::Response& response) {
       // Points at the plain server; plain_hits_ shows whether the client ever went there.
       response.set_redirect(plain_.url() + "/target");
+      response.set_content("moved", "text/plain");
+    });
+    https_.https().Get(R"(/answer/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      // Answers the 3xx status named in the path, always with the same location.
+      response.set_redirect("/hop/0", std::stoi(request.matches[1]));
+      response.set_content("moved", "text/plain");
+    });
+    https_.https().Get("/unlocated", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 302;
+      response.set_content("moved somewhere", "text/plain");
+    });
+    https_.https().Get("/to-missing", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/missing");
+    });
+    https_.https().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      response.set_content("no such release", "text/plain");
     });
     https_.https().Get("/to-elsewhere", [](const httplib::Request&, httplib::Response& response) {
       // A target that is neither loopback nor reachable, used only to test the loopback-only
@@ -127,6 +159,7 @@
   testing::LoopbackServer plain_;
   // Atomic because the handlers run on the servers' threads while the test body reads the counts.
   std::atomic<int> hits_{0};
+  std::atomic<int> marked_{0};
   std::atomic<int> plain_hits_{0};
 };
 
@@ -146,6 +179,32 @@
   ASSERT_FALSE(sixth);
   EXPECT_NE(sixth.error().message().find("too many redirects"), std::string::npos) << sixth.error().text();
   EXPECT_EQ(hits_.load(), 6);  // the sixth redirect is not taken
+
+  // The hops are counted anew for each send, also after a refusal.
+  hits_ = 0;
+  const auto again = http.send({.url = https_.url() + "/hop/5"});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->body, "arrived");
+  EXPECT_EQ(hits_.load(), 6);
+}
+
+// 300 is not among the followed statuses, so it is the answer itself even with a location.
+TEST_F(HttpsRedirects, FollowsEachRedirectStatusButNot300) {
+  auto http = client(HttpRedirects::FollowHttps);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const auto response = http.send({.url = https_.url() + "/answer/" + std::to_string(status)});
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "arrived");
+  }
+  EXPECT_EQ(hits_.load(), 5);
+
+  const auto choices = http.send({.url = https_.url() + "/answer/300"});
+  ASSERT_TRUE(choices) << choices.error().text();
+  EXPECT_EQ(choices->status, 300);
+  EXPECT_EQ(choices->body, "moved");
+  EXPECT_EQ(hits_.load(), 5);
 }
 
 // Only the final response's body reaches the callback, not the bodies of the redirect responses;
@@ -159,6 +218,56 @@
   });
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(received, "arrived");
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_EQ(hits_.load(), 3);
+
+  // A refused redirect has a body too; none of it may reach the callback.
+  received.clear();
+  const auto refused = http.send_streaming({.url = https_.url() + "/to-plain"}, [&](std::string_view piece) {
+    received.append(piece);
+    return true;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Network);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(plain_hits_.load(), 0);
+}
+
+// An error reply at the end of a chain keeps its body in the response, streamed or not.
+TEST_F(HttpsRedirects, AnErrorAtTheLastHopIsTheAnswer) {
+  auto http = client(HttpRedirects::FollowHttps);
+  const auto whole = http.send({.url = https_.url() + "/to-missing"});
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->status, 404);
+  EXPECT_EQ(whole->body, "no such release");
+
+  std::string received;
+  const auto streamed = http.send_streaming({.url = https_.url() + "/to-missing"}, [&](std::string_view piece) {
+    received.append(piece);
+    return true;
+  });
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(streamed->status, 404);
+  EXPECT_EQ(streamed->body, "no such release");
+  EXPECT_EQ(received, "");
+}
+
+TEST_F(HttpsRedirects, ARedirectWithoutALocationIsTheAnswer) {
+  auto http = client(HttpRedirects::FollowHttps);
+  const auto response = http.send({.url = https_.url() + "/unlocated"});
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->body, "moved somewhere");
+  EXPECT_FALSE(response->header("location").has_value());
+}
+
+// /hop/2 is three requests, and each of them carries the header.
+TEST_F(HttpsRedirects, RequestHeadersGoAlongOnEachHop) {
+  auto http = client(HttpRedirects::FollowHttps);
+  const auto response = http.send({.url = https_.url() + "/hop/2", .headers = {{"X-Probe", "kept"}}});
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(hits_.load(), 3);
+  EXPECT_EQ(marked_.load(), 3);
 }
 
 TEST_F(HttpsRedirects, AHopToPlainHttpOrOffTheLoopbackIsRefused) {
@@ -185,7 +294,16 @@
   const auto response = http.send({.url = https_.url() + "/hop/1"});
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->status, 301);
+  EXPECT_EQ(response->header("location").value_or("(none)"), "/hop/0");
+  EXPECT_EQ(response->body, "moved");
   EXPECT_EQ(hits_.load(), 1);
+
+  // Leaving https is an error only for a client that follows; here it is an answer like any other.
+  const auto plain = http.send({.url = https_.url() + "/to-plain"});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->status, 302);
+  EXPECT_EQ(plain->header("location").value_or("(none)"), plain_.url() + "/target");
+  EXPECT_EQ(plain_hits_.load(), 0);
 }
 
 }  // namespace
